`QMOD_LIBRARY` is taken exactly as written. If it holds the folder the module library lies in, such as an unpacked package, the first place tried is the folder's own path, not the library inside it. A value starting with `~/` is not understood as the home directory either, although only an unquoted shell assignment expands it before we see it.

Let the variable also name an absolute folder holding the library under its usual file name, and let a leading `~/` mean the home directory. Paths to library files, with or without the extension, must work as before, and relative values must not start picking up folders of the working directory.

`qmodCandidatePaths` decides where the module library is looked for. It starts with the module folder's file, and if `QMOD_LIBRARY` is set, it replaces that path with the variable's value, character for character. The value therefore has to be a path that the loader can open as it stands, apart from the suffix that `withLibraryExtension` can supply.

That falls short in two cases a user can easily run into. The first is a folder: someone unpacks a package or builds the library, and points the variable at the directory. The second is a value such as `~/qmod/qmod.so`. An unquoted shell assignment expands the tilde, but a quoted one, or a settings file that does not know the convention, passes it on literally. We then treat `~` as an ordinary directory name.

Take a folder `/opt/qmod-test` that contains `qmod.so`, with the variable set to `/opt/qmod-test`. Today the first candidate is `/opt/qmod-test`. That name has no extension, so `withLibraryExtension` turns it into `/opt/qmod-test.so`, which does not exist. With the change the first candidate is `/opt/qmod-test/qmod.so`, the file the user meant. A trailing slash in the value gives the same result, because `wxFileName` joins the folder and the file name.

For the second case, take a home directory of `/home/user` and the value `~/qmod/qmod.so`. Today the candidate is that literal text, which the system resolves against the working directory. Afterwards it is `/home/user/qmod/qmod.so`. The two rules also combine: `~/qmod` first becomes `/home/user/qmod`, and if that is a folder, the candidate becomes the `qmod.so` inside it. This is why the home directory has to be put in before the folder check.

The delicate point is a value that already works. If the variable is `/opt/qmod`, and both the file `/opt/qmod.so` and a folder `/opt/qmod` exist, the extension rule makes this value name the file today. A plain directory test would silently switch that user to `/opt/qmod/qmod.so`. So `withFolderResolved` first asks whether `withLibraryExtension(path)` is an existing file, and if so it returns the path untouched. Reusing that helper keeps the check in step with the suffix rule. It also handles folder names with a dot, such as `/opt/qmod-2.1`: no suffix is appended there, the path is not a file, and the directory test then applies.

Relative values need a firm limit. A bare `qmod` becomes `qmod.so`, a name the dynamic loader looks up in the system's library folders. If I accepted relative folders, a directory called `qmod` in the working directory would turn that value into `qmod/qmod.so`, and the library would come from there. The comment on the second candidate already explains that the working directory is wherever the browser started us, so it must not gain a say. `withFolderResolved` therefore returns any path that is not absolute as it is, before looking at the disk.

I considered doing the expansion inside `iLoadLib`, so that any caller could hand it a folder. I prefer to do it where the variable is read. The attempts that `iFindAndLoadLib` collects carry the path as tried, and the diagnostics code also calls `qmodCandidatePaths` directly. If the candidate is already the full file name, both have the real place to work with. `iLoadLib` also keeps its plain contract of loading the library at the given path, which the tests use with explicit module paths.

I also considered letting the variable hold several places separated like `PATH`. The header describes a single path in `QMOD_LIBRARY`, followed by the bare file name, and a separator would change the meaning of a file name that contains that character. Accepting a folder keeps exactly two candidates in the same order, so code that relies on the shape of the list is unaffected.

A folder that exists but lacks the library still produces the path of the file inside it. I do not fall back to the raw value, because a directory cannot be loaded anyway, and the name of the missing file is more useful in a support report. A path that is neither a file nor a folder is returned as it is, apart from the home directory, so a mistyped absolute path shows up as the user wrote it. An empty value is not absolute and stays empty, which is what the present assignment gives too.

The tilde rule covers only the exact prefix `~/`. The form `~name/` for another user's home stays literal, as does a tilde anywhere else in the value. One meaning does change: a directory literally called `~` in the working directory can no longer be reached with `~/...`, though `./~/...` still reaches it. I accept that, since hardly anyone means such a directory when writing the prefix.

Reading the variable moves into `pathFromEnvironment`, which returns false when the variable is unset. `qmodCandidatePaths` then composes the module folder's path only in that case, with the same expression as now. The home directory comes from `wxGetHomeDir`, and the file checks are the usual wxWidgets functions that belong with `wxGetEnv` and `wxFileName`, so no new library is needed. The comment at `kPathVariable` should state the accepted forms, because that is where a maintainer would look for them.

Tests should pin the first entry of `qmodCandidatePaths` for several values: an absolute folder with and without a trailing slash, a folder beside a library file of the same base name, a relative name while such a folder exists in the working directory, and a `~/` path with the home directory set to a temporary one. One loading case through a folder is worth having as well, to show that the attempt records the file inside it. The unset and empty variable deserve a case each, since neither result should move.

@@ -33,7 +33,11 @@
 namespace {
 
 constexpr const char* kLibraryBaseName = "qmod";
+// Names the library to try instead of the module folder's: its file, with or
+// without the extension, or the absolute path of the folder it lies in under
+// its usual file name. A leading kHomePrefix stands for the home directory.
 constexpr const char* kPathVariable = "QMOD_LIBRARY";
+constexpr const char* kHomePrefix = "~/";
 constexpr CK_BYTE kRequiredCryptokiMajor = 2;
 constexpr CK_BYTE kWarnBelowCryptokiMinor = 40;
 constexpr char kMakerId[] = "meridianCrypto";
@@ -48,11 +52,47 @@
     return version.major == 0 || (version.major == 1 && version.minor < 6);
 }
 
+// The path with a leading "~/" replaced by the home directory. A shell does
+// this only for an unquoted value; any other reaches us as it was written.
+wxString withHomeDirectory(const wxString& path)
+{
+    wxString underHome;
+    if (!path.StartsWith(kHomePrefix, &underHome))
+        return path;
+    return wxGetHomeDir() + wxFILE_SEP_PATH + underHome;
+}
+
 wxString withLibraryExtension(const wxString& path)
 {
     if (path.empty() || wxFileName(path).HasExt())
         return path;
     return path + platform::libraryExtension();
+}
+
+// The file of this name in the folder at the path; the path as it is when it
+// names no folder. A library file that the path names, with or without its
+// extension, goes before a folder of the same name.
+wxString withFolderResolved(const wxString& path, const wxString& fileName)
+{
+    // A relative path would find folders of the working directory, and a bare
+    // name is for the dynamic loader to look up.
+    if (!wxIsAbsolutePath(path))
+        return path;
+    if (wxFileExists(withLibraryExtension(path)) || !wxDirExists(path))
+        return path;
+    return wxFileName(path, fileName).GetFullPath();
+}
+
+// Sets path to the place that QMOD_LIBRARY names, as the loader is to try it.
+// False, with path untouched, when the variable is unset.
+bool pathFromEnvironment(const wxString& fileName, wxString& path)
+{
+    wxString value;
+    if (!wxGetEnv(kPathVariable, &value))
+        return false;
+    // The home directory first: what lies under it may be a folder.
+    path = withFolderResolved(withHomeDirectory(value), fileName);
+    return true;
 }
 
 } // namespace
@@ -244,10 +284,12 @@
 std::vector<std::string> qmodCandidatePaths()
 {
     const wxString fileName = platform::libraryFileName(kLibraryBaseName);
-    wxString path = platform::moduleDirectory() + wxFILE_SEP_PATH + fileName;
-    wxString fromEnvironment;
-    if (wxGetEnv(kPathVariable, &fromEnvironment))
-        path = fromEnvironment;
+    // First, the place the user named, or else the module folder. A folder is
+    // resolved here and not in iLoadLib, so that whoever lists the places
+    // shows the file that is tried.
+    wxString path;
+    if (!pathFromEnvironment(fileName, path))
+        path = platform::moduleDirectory() + wxFILE_SEP_PATH + fileName;
     // Second, the bare name: the dynamic loader then searches the system's
     // library folders only. The working directory is wherever the browser
     // started us, and nobody chose what lies there.
